The entry table tests have no case for giving one row a new password. Cover it with passwords hidden and with passwords shown, plus a hidden call for a row past the end. A new password that lands in the wrong place would be lost, or visible, without a test failing.

The slot list goes from maskAndUnmask straight to newRowOnEmptyTable, and nothing between them gives a single row a new password. TableActions::setPassword has that job, and its contract has two branches. While passwords are shown, the text goes into column 4. While they are hidden, it goes into the row's cache entry and column 4 keeps the mask. If the hidden branch wrote to the cell instead, the password would appear on screen and then be overwritten by the old one when passwords are shown again.

I want one plain slot, setPasswordOfOneRow, rather than another row in the maskAndUnmask data. Those steps are TableStep functions, which receive just the table, so they have no way to pass the cache that setPassword needs. Changing that type for one case would disturb the other steps. A single sequence also lets the hidden call, the return to shown passwords and the shown call work on the same table and cache, as they would in a session.

With entries "a" and "b", hiding gives the cache "a-3" and "b-3". Setting "new" on row 2 while hidden has to give "a-3" and "new", with MaskText still in both cells. After unmaskPasswords, column 4 has to read "a-3" and "new". Setting "seen" on row 1 while shown then gives "seen" and "new" in column 4, and the cache stays at "a-3" and "new". At present no slot makes these calls, so a mistake in either branch probably goes unnoticed here.

The edge case worth pinning down is a row outside the table. Row 3 of a two-row table is left alone by contract, so "lost" must not show up in the cache or in the column. Comparing the whole lists catches an extra entry as well as a wrong one. I make that call before passwords are shown again, because an extra cache entry would do its harm later, once the cache no longer matches the rows. The program itself needs no change for this.

@@ -75,6 +75,7 @@
     void readIntoTable();
     void maskAndUnmask_data();
     void maskAndUnmask();
+    void setPasswordOfOneRow();
     void newRowOnEmptyTable();
     void webAddress_data();
     void webAddress();
@@ -449,6 +450,28 @@
     QCOMPARE(column(table, 4), bytesList(shownAfter));
 }
 
+void TestEntryTable::setPasswordOfOneRow() {
+    EntryTable table;
+    table.appendEntries(makeEntries({u"a"_s, u"b"_s}));
+    QList<QByteArray> cache;
+    TableActions::maskPasswords(table, cache);
+
+    // While hidden, the new password goes into the row's cache entry and the cell keeps the mask.
+    TableActions::setPassword(table, 2, "new", true, cache);
+    // There is no row 3, so neither the table nor the cache may grow for it.
+    TableActions::setPassword(table, 3, "lost", true, cache);
+    QCOMPARE(cache, (QList<QByteArray>{"a-3", "new"}));
+    QCOMPARE(column(table, 4), (QList<QByteArray>{MaskText, MaskText}));
+    // Showing has to bring back the new password, not the one that was hidden.
+    TableActions::unmaskPasswords(table, cache);
+    QCOMPARE(column(table, 4), (QList<QByteArray>{"a-3", "new"}));
+
+    // While shown, it goes into the cell and the cache is left as it was.
+    TableActions::setPassword(table, 1, "seen", false, cache);
+    QCOMPARE(column(table, 4), (QList<QByteArray>{"seen", "new"}));
+    QCOMPARE(cache, (QList<QByteArray>{"a-3", "new"}));
+}
+
 void TestEntryTable::newRowOnEmptyTable() {
     EntryTable table;
     // The action returns the new row's number, counted from 1, so a caller can pass it straight to
